On a system that keeps DejaVu Sans Mono anywhere but Debian's directory, asking for the frame rate ends the program, even though the font is installed. Font files in other subdirectories of the usual system font directories, or in the user's own font directory, should be found as well, with the bold face still preferred there. Where Debian's files load today, the same file must still be used. If no font loads, the program should still exit with status 1, but the message should name a font file that failed to open, or else the directories that were searched.

The constructor of TextOverlay tries the two entries of kFontFiles in order and keeps the first one that TTF_OpenFont accepts. Both entries are absolute paths under /usr/share/fonts/truetype/dejavu, which is where Debian's package installs them. If both fail, FailToShowText prints a message and exits with status 1. The font is therefore identified by one distribution's directory layout and not by what it is.

That layout is not universal. Take a system that holds the bold face at /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf. Today both opens fail and the program exits, although a perfectly usable copy is installed. The file name is the same as Debian's and only the directory differs, so the name is the right thing to search for.

The failure message has its own weakness. It always names kFontFiles.back(), the regular face, together with whatever TTF_GetError last recorded. Suppose Debian's bold file is present but damaged and the regular file is absent. The user is then told that DejaVuSansMono.ttf cannot be opened, and hears nothing about the damaged bold file that is the real fault.

The smallest remedy would be to put more absolute paths into kFontFiles. I decide against that, because each distribution picks its own subdirectory and may rename it, so the table would always trail behind. Asking a font-matching library would be thorough, but it would bring in a new dependency for the sake of one known typeface. Walking the few standard font directories and comparing file names needs only the standard library.

The existing table stays and is tried first, in its present order. This matters for compatibility: a machine that has only Debian's regular face gets that face today, and it must not switch to a bold copy found somewhere else. It also means that the usual Debian start-up does no directory walking, because OpenFont returns as soon as one of the fixed paths loads.

When neither fixed path loads, OpenFont goes through kFontNames in its outer loop and through the directories in its inner loop. With that nesting, a bold file in any of the directories is tried before a regular file in any of them, which agrees with the comment that the bold face reads better over a moving picture. The other nesting would let a regular face in the first directory win over a bold one in the second.

FontTrees supplies the directories. The system's two, /usr/share/fonts and /usr/local/share/fonts, come first, and the user's own follows. The user's directory is fonts below XDG_DATA_HOME when that variable is set and not empty, and otherwise .local/share/fonts below HOME. An empty variable has to count as unset, because joining an empty path with a relative one would give a path relative to the working directory, and the search would then wander through whatever directory the program happens to be started from.

FilesNamed does the walking with std::filesystem::recursive_directory_iterator. I use the forms that take a std::error_code, since a missing directory is ordinary here and must not raise an exception out of the constructor; a directory that does not exist simply gives an empty result. Subdirectories that may not be read are skipped through skip_permission_denied. The iterator does not follow symbolic links to directories by default, and I keep that default so that a link pointing back up the tree cannot make the walk endless. A font file that is itself a link is still matched by its name.

The order in which a directory yields its entries is unspecified, so two copies of the same file could be picked differently on two machines with the same contents. Sorting the matches within each directory tree makes the choice repeatable. If the first match does not open, the loop moves on to the next, so one damaged copy does not hide a good one.

For the message, I remember the first matching file that fails to open, along with its reason. The reason is copied into a std::string straight away, because later calls to TTF_OpenFont may overwrite the text behind TTF_GetError. In the damaged bold example, the walk below /usr/share/fonts meets Debian's bold file again, and the message names that file with its own error. If no file of either name is found, the message gives the font's name and lists the directories. With XDG_DATA_HOME unset and HOME set to /home/user, the list reads /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts.

The contract for callers does not move: the constructor either ends with a loaded font or exits with status 1 after writing to stderr. The window code holds the overlay and calls SetText and DrawOnto on it, and neither call depends on where the font comes from. The size still comes from PointSizeFor, and the padding is still derived from it, so a font found by the search is set at the same point size. The language level is probably no obstacle either, since the class already takes std::string_view and std::filesystem arrived in the same standard. Whether an old toolchain needs an extra library to link it still has to be checked.

A test should pin down four cases on a machine without Debian's files. A bold copy nested a few levels below XDG_DATA_HOME/fonts is loaded; a regular copy in a system directory loses to a bold one in the user's directory; a damaged copy is passed over for a good one; and with no copy at all the process exits with status 1 and lists the directories. With Debian's files in place, one more case should confirm that a copy in the user's directory is not opened instead.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace flakemorph {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Debian's fonts-dejavu-core; the bold face reads better over a moving picture.
 constexpr std::array<const char*, 2> kFontFiles = {
@@ -16,11 +22,36 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
 
+// The same two faces by file name, for systems that install them in other directories.
+constexpr std::array<const char*, 2> kFontNames = {
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSansMono.ttf",
+};
+
+// Where systems keep their fonts, in subdirectories that differ from one to the next.
+constexpr std::array<const char*, 2> kSystemFontTrees = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
 // The widest text the box must hold, in characters: "9999 fps  CPU 999.9%".
 constexpr int kBoxCharacters = 20;
 
 constexpr SDL_Color kTextColour{235, 235, 235, 255};
 constexpr Uint8 kBoxGrey = 40;
+
+// The directories to search for the font: the system's, then the user's own.
+std::vector<fs::path> FontTrees() {
+  std::vector<fs::path> trees(kSystemFontTrees.begin(), kSystemFontTrees.end());
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && *data != '\0') {
+    trees.push_back(fs::path(data) / "fonts");
+  } else if (home != nullptr && *home != '\0') {
+    trees.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  return trees;
+}
 
 [[noreturn]] void FailToShowText(const char* what, const char* reason) {
   std::fprintf(stderr, "flakemorph: cannot show the frame rate: %s: %s\n", what, reason);
@@ -33,16 +64,52 @@
   return std::clamp(window_height / 50, 12, 48);
 }
 
+// The files called `name` at any depth below `tree`, sorted so that the choice among them does
+// not hang on the order of a directory's entries. A tree that is not there has none.
+std::vector<fs::path> FilesNamed(const fs::path& name, const fs::path& tree) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      tree, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == name) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Debian's files first, then the same faces wherever else they are installed.
+TTF_Font* OpenFont(int size) {
+  for (const char* file : kFontFiles) {
+    if (TTF_Font* font = TTF_OpenFont(file, size)) return font;
+  }
+  const std::vector<fs::path> trees = FontTrees();
+  std::string broken_file;
+  std::string reason;
+  for (const char* name : kFontNames) {
+    for (const fs::path& tree : trees) {
+      for (const fs::path& file : FilesNamed(name, tree)) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) return font;
+        if (!broken_file.empty()) continue;
+        reason = TTF_GetError();
+        broken_file = file.string();
+      }
+    }
+  }
+  if (!broken_file.empty()) FailToShowText(broken_file.c_str(), reason.c_str());
+  for (const fs::path& tree : trees) {
+    reason += (reason.empty() ? "not found below " : ", ") + tree.string();
+  }
+  FailToShowText("DejaVu Sans Mono", reason.c_str());
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay(int window_height) {
   if (TTF_Init() != 0) FailToShowText("SDL_ttf", TTF_GetError());
   const int size = PointSizeFor(window_height);
-  for (const char* file : kFontFiles) {
-    font_ = TTF_OpenFont(file, size);
-    if (font_ != nullptr) break;
-  }
-  if (font_ == nullptr) FailToShowText(kFontFiles.back(), TTF_GetError());
+  font_ = OpenFont(size);
   padding_ = std::max(2, size / 3);
   margin_ = padding_;
   RenderGlyphs();
